When a stored size or position of the main window cannot be used, restored_main_geometry falls back to the default without checking that the default can be shown. At a high resolution on a small screen the default size can be larger than the screen. When no screen covers the area near (0, 0), the default position leaves the title bar out of reach. When screens are known, a default that replaces a rejected size or position should still give a window that fits on a screen and can be reached. Defaults that already work should stay as they are.

restored_main_geometry makes two checks against the screens. If the rectangle fits on no screen, width and height are set to defaults.width and defaults.height. If the title bar is on no screen, left and top are set to defaults.left and defaults.top. In both cases the default is the last word: nothing tests it again. The code assumes that a default is always good, but the defaults are computed only from twip constants and the resolution, so they know nothing about the screens.

The size goes wrong when the resolution is high and the screen is small. The default is 6500 twips each way, which is 867 pixels at 192 dots per inch. Take the default texts and one screen of {0, 0, 1366, 768}. The rectangle is {133, 133, 867, 867}, its height exceeds 768, and the size check fails. The branch then assigns 867 by 867 again, so the check has no effect. The title bar is on the screen, so the result stays {133, 133, 867, 867}, and the bottom of the window lies 232 pixels below the screen.

The position goes wrong when no screen covers the area near (0, 0). Take the default texts at 96 dots per inch and one screen of {1920, 0, 1920, 1040}. The rectangle is {67, 67, 433, 433} and ends at 500, far to the left of 1920, so title_bar_on is false. The branch assigns 67 and 67 again, and the user gets a window that cannot be grabbed. This is exactly the situation that the title bar check is meant to prevent.

I keep the order of the checks and the defaults themselves, and I repeat each test after its default has been assigned. Only if the default fails too does a second step adapt it to a screen. Fitting the defaults to the screens at the start would be shorter in places, but the position test depends on the final size of the window, which may be a stored size and not the default one. Testing again inside each branch uses the right size and leaves every default that already passes untouched.

For the size, I need to pick one screen to cut to. I take the one that shows the largest area of the default size, computed from the smaller of the two widths and the smaller of the two heights. Comparing plain screen areas would be less accurate, because a very wide, low screen can have a large area and still show less of a square window. std::max_element returns the first of equal elements, so the order of screens settles a tie. The product is taken in long long, in line with the care that title_bar_on already takes about overflow.

Cutting the size alone is not enough. In the first example, a height of 768 at top 133 would still hang 133 pixels below the screen. After the cut I therefore move the window onto the chosen screen by the smallest distance that shows all of it. The left edge is clamped between 0 and 499 and stays at 133, while the top is clamped between 0 and 0. The result is {133, 0, 867, 768}. A position stored on another screen is also moved in this case, which is right, since the size has been cut for the chosen screen.

For the position, I count the default from the corner of a screen instead of from (0, 0). The screen is the first one that the window fits on. Such a screen always exists at that point, because the size check leaves either a size that fits or one that has just been cut to fit, so the result of std::find_if can be dereferenced. In the second example left becomes 1987, top stays 67, and the size stays 433 by 433. The caller probably passes the primary screen first, which would make the first match a natural choice.

The same move onto the screen is useful here too. Suppose a window of 1900 by 1000 pixels has lost its position on the {1920, 0, 1920, 1040} screen. Counting from the corner gives left 1987 and top 67, which would push the right and bottom edges off the screen. Clamping gives 1940 and 40, and the whole window is visible. std::clamp requires its lower bound not to exceed its upper bound, and that holds because both uses have a screen large enough for the window.

The two tests are now needed more than once, so I give the lambdas names. They capture rect by reference, which means that a second call sees the values assigned in between. Dereferencing the result of std::max_element requires a non-empty list of screens. An empty list probably returns before these checks, and I have to confirm that this stays so. The early conversion of the defaults also deserves a comment saying that they ignore the screens.

Callers keep the same signature, and the main window simply receives a rectangle it can show. A default that passes its test gives the same result as today, including a large stored window at the default position whose title bar is reachable but whose lower edge is off the screen. I leave that case alone, because the present rule is about reaching the title bar. The header speaks of falling back to the default, which remains true wherever the default can be shown.

Tests should pin down both examples with their exact rectangles, and the 1900 by 1000 window at {1940, 40}. One more should use two screens that are both too small for the default size and differ in how much of it they show, to fix the choice between them. Another should have a first screen too small for a stored size that fits on the second, with neither screen near (0, 0), so that the window goes to the second. The existing expectations for {67, 67, 433, 433} guard the ordinary defaults.

@@ -3,7 +3,9 @@
  * restored_main_geometry reads each text through stored_value and converts it to pixels at the
  * given resolution. It then checks, in this order, for a non-positive size, a size that fits on no
  * screen, and a position whose title bar no screen shows, and replaces each such value with its
- * default. stored_main_geometry turns a pixel rectangle back into twip texts.
+ * default. Where the screens cannot show the default either, the default size is cut to the screen
+ * that shows the most of it, and the default position is counted from the corner of a screen that
+ * the window fits on. stored_main_geometry turns a pixel rectangle back into twip texts.
  */
 #include "app/window_geometry.h"
 
@@ -54,11 +56,30 @@
     return window.width <= screen.width && window.height <= screen.height;
 }
 
+// How much of a window of this size the screen could show at best, in square pixels. The positions
+// play no part. Widened to long long so that the product cannot overflow int.
+long long shown_area(const PixelRect& window, const PixelRect& screen) {
+    return static_cast<long long>(std::min(window.width, screen.width)) *
+           std::min(window.height, screen.height);
+}
+
+// The window moved by the smallest distance that puts all of it on the screen. The window must fit
+// on the screen (see fits_on). Example: a window with left 1987 and width 1900 on a screen with
+// left 1920 and width 1920 moves to left 1940.
+PixelRect moved_onto(PixelRect window, const PixelRect& screen) {
+    window.left =
+        std::clamp(window.left, screen.left, screen.left + (screen.width - window.width));
+    window.top =
+        std::clamp(window.top, screen.top, screen.top + (screen.height - window.height));
+    return window;
+}
+
 } // namespace
 
 PixelRect restored_main_geometry(const StoredGeometry& stored, double dots_per_inch,
                                  const std::vector<PixelRect>& screens) {
-    // The defaults, converted at the same resolution, are used value by value below.
+    // The defaults, converted at the same resolution, are used value by value below. They take no
+    // account of the screens, so the screen checks test them again after falling back to them.
     const PixelRect defaults{twips_to_pixels(kDefaultMainLeftTwips, dots_per_inch),
                              twips_to_pixels(kDefaultMainTopTwips, dots_per_inch),
                              twips_to_pixels(kDefaultMainWidthTwips, dots_per_inch),
@@ -83,17 +104,40 @@
     const auto any_screen = [&screens](auto&& test) {
         return std::any_of(screens.begin(), screens.end(), test);
     };
+    // Both tests read rect at the time of the call, so they can be repeated after it has changed.
+    const auto fits = [&rect](const PixelRect& screen) { return fits_on(rect, screen); };
+    const auto reachable = [&rect](const PixelRect& screen) { return title_bar_on(rect, screen); };
     // Width and height must both fit on one and the same screen; otherwise both are reset
     // together.
-    if (!any_screen([&rect](const PixelRect& screen) { return fits_on(rect, screen); })) {
+    if (!any_screen(fits)) {
         rect.width = defaults.width;
         rect.height = defaults.height;
+        // At a high resolution the default size can itself be too large for every screen. It is
+        // then cut to the screen that shows the most of it, and the window is moved there whole.
+        if (!any_screen(fits)) {
+            const PixelRect& screen = *std::max_element(
+                screens.begin(), screens.end(), [&rect](const PixelRect& a, const PixelRect& b) {
+                    return shown_area(rect, a) < shown_area(rect, b);
+                });
+            rect.width = std::min(rect.width, screen.width);
+            rect.height = std::min(rect.height, screen.height);
+            rect = moved_onto(rect, screen);
+        }
     }
     // This runs after the size check, so the title bar test sees the final size. Left and top are
     // reset together.
-    if (!any_screen([&rect](const PixelRect& screen) { return title_bar_on(rect, screen); })) {
+    if (!any_screen(reachable)) {
         rect.left = defaults.left;
         rect.top = defaults.top;
+        // The default position counts from (0, 0), and there may be no screen there. It is then
+        // counted from the corner of the first screen that the window fits on. The size check has
+        // made sure that there is one.
+        if (!any_screen(reachable)) {
+            const PixelRect& screen = *std::find_if(screens.begin(), screens.end(), fits);
+            rect.left += screen.left;
+            rect.top += screen.top;
+            rect = moved_onto(rect, screen);
+        }
     }
     return rect;
 }
